The TTL clamp tests look closely at the answer section only. The authority and additional sections hold a single ordinary record each, with a TTL copied from the answer input, and OPT always comes last. A step that skipped later records in those sections, or stopped at OPT, would still pass. The claim that clamping happens before the next step is checked only after that step has finished. The tests should cover several records per section, empty sections, records on both sides of OPT, message content other than TTLs staying unchanged, and the TTLs the next step actually meets.

The clamp test is a table of limits with input and expected TTLs, but `in` and `want` are plain vectors that describe the answer section alone. The other two sections are filled by calling `Response(tc.in, tc.in[0], tc.in[0])`, so the authority record and the ordinary additional record both repeat the first answer TTL. The checks mirror this: `got` is collected from `r->answer`, while `r->ns[0]` and `r->extra[0]` are compared with `tc.want[0]`.

That leaves a real gap. With one ordinary record in each of those sections, the test cannot tell a step that walks a whole section from one that touches only its first record. Clamping is a loop over records, and a loop that ends too early is exactly the kind of mistake this test ought to catch. The answer section has that protection because it holds several TTLs, and the other two do not.

The position of OPT hides a second mistake. `Response` appends it last, and its comment says that the test needs this order because it reads OPT through `extra.back()`. So the layout serves the test's own indexing and not the behaviour being tested. A step that stopped the additional section at OPT, where it should only pass over it, would leave every later record unclamped, and the present test has no later record that could show this.

The third weakness is in the failing-step check. It sets a response with TTL 100, runs the step with a maximum of 10 and a next step that fails, and then reads `answer[0].ttl` from the context. The message says "clamped before the next step ran", but the read happens after both steps are done. A step that awaited the next one, clamped afterwards and then returned the error would also leave 10 there. The order is claimed but not shown.

For the table, I want one value that names the TTLs of all three sections, used both as input and as expectation. A small struct with `answer`, `ns` and `extra` vectors does that, and a helper reads the same shape back out of a message. I give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes on a mismatch, and a failing clamp case should show its numbers directly.

Three parallel vectors of vectors without a struct would print without any help, but the rows would then rely on position to say which section is which. Keeping two scalar parameters on `Response` and adding more of them would not scale to several records. With the struct, the member names match those of `dns::Msg`, so each table row reads in the order in which the message stores its sections.

`Response` then inserts OPT in the middle of the additional records. With two ordinary records there is one on each side, and with three there is one before it and two after. With an empty section OPT stands alone, and the insertion at half of zero is still valid. The test no longer finds OPT by index but through `IsEdns0()`, which returns the last OPT record of the additional section. There is only one here, so the lookup is unambiguous, and the helper that collects TTLs leaves OPT out by its type.

Take the row with maximum 3600 and minimum 0. Today the authority section is a single 7200 that has to become 3600. In the new row it is 60 followed by 7200, which has to become 60 and 3600, so a step that handles only the first authority record fails visibly. The additional section holds 7200 and 3601 with OPT between them, and both must become 3600. The 3601 sits behind OPT, so stopping there would leave it one above the limit.

The other rows keep their limits and their answer TTLs, and each one still feeds the first answer TTL into both other sections, so nothing covered today is lost. I add values next to the limits where they help, such as 299 and 301 around a minimum of 300. With maximum 300 and minimum 600, an additional TTL of 300 must still rise to 600, which again shows that the minimum is applied last.

One more row has empty answer and additional inputs and authority TTLs 500 and 5, with limits 100 and 10. This is the shape of a negative answer, where the authority section carries the record that matters. The expected authority TTLs are 100 and 10. It also checks that an additional section with nothing but OPT is handled, and that an empty answer section does not keep the step from reaching the rest.

I also compare the whole message with one built from the expected TTLs. `Msg` has value equality, so this covers names, types, addresses, record order and header fields at once, and it says that TTLs are the one thing the step changes. The separate OPT check stays, because it names the likeliest breakage: the TTL field of OPT holds flags, and clamping it would corrupt them. The direct TTL comparison comes first, since its output is the easier one to read.

For the order of the two steps, the observation has to come from inside the next step. The `Step` helper of the test utilities records only its name, so I write a small local executable that stores the TTLs it finds in `qctx.R()` and then returns a given error. Changing the shared helper would reach into other tests for a need that exists only here. The stored value is optional, so a next step that never ran is reported as such and is not confused with an empty response.

That test uses maximum 10 and minimum 5, and I feed it answer TTLs 100, 7 and 1, authority 100, and additional 1 and 100. The next step must see 10, 7, 5, then 10, then 5 and 10. A step that clamped late would show it the raw values and fail at this point. The same expectation is then applied to the context after the run, so the existing guarantee that the clamping survives a failing next step stays, now for all three sections. The returned error is still compared with `boom`.

@@ -1,13 +1,19 @@
 /*
  * Checks a step that holds the record TTLs of a response within a minimum and a maximum and then
- * runs the next step. Response builds a message with records in three sections, and Exec runs the
- * step on a context that may or may not hold such a message. The tests fix the order of the two
- * limits, the exception for OPT, the clamping before the next step, and the creation of the step
+ * runs the next step. Response builds a message from the TTLs of its three sections, Exec runs the
+ * step on a context that may or may not hold such a message, and Probe is a next step that keeps
+ * the TTLs it finds. The tests fix the order of the two limits, the clamping in each section, the
+ * exception for OPT, the clamping before the next step, and the creation of the step
  * from settings.
  */
 #include "plugin/ttl.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "unit/core/test_util.h"
 
@@ -17,16 +23,49 @@
 using testutil::NewTrace;
 using testutil::RunSync;
 
-// A response with one A record per TTL in the answer, one in the authority and one in the
-// additional section, plus an OPT record whose TTL field holds EDNS0 flags.
-dns::MsgPtr Response(const std::vector<std::uint32_t>& answer_ttls, std::uint32_t ns_ttl, std::uint32_t extra_ttl) {
+// The record TTLs of a message by section, OPT left out.
+struct SectionTTLs {
+  std::vector<std::uint32_t> answer, ns, extra;
+  friend bool operator==(const SectionTTLs&, const SectionTTLs&) = default;
+  friend void PrintTo(const SectionTTLs& t, std::ostream* os) {
+    *os << "answer " << testing::PrintToString(t.answer) << " ns " << testing::PrintToString(t.ns) << " extra "
+        << testing::PrintToString(t.extra);
+  }
+};
+
+SectionTTLs TTLsOf(const dns::Msg& m) {
+  SectionTTLs got;
+  for (const auto& rr : m.answer) got.answer.push_back(rr.ttl);
+  for (const auto& rr : m.ns) got.ns.push_back(rr.ttl);
+  for (const auto& rr : m.extra) {
+    if (rr.type != dns::TypeOPT) got.extra.push_back(rr.ttl);
+  }
+  return got;
+}
+
+// A next step that keeps the TTLs of the response as they are when it runs, then returns fail.
+class Probe : public core::Executable {
+ public:
+  explicit Probe(core::Error fail) : fail_(std::move(fail)) {}
+  core::asio::awaitable<core::Error> Exec(const core::CtxPtr&, core::Context& qctx, const core::NodePtr&) override {
+    seen = TTLsOf(*qctx.R());
+    co_return fail_;
+  }
+  std::optional<SectionTTLs> seen;
+
+ private:
+  core::Error fail_;
+};
+
+// A response with one A record per TTL in each section, plus an OPT record whose TTL field holds
+// EDNS0 flags.
+dns::MsgPtr Response(const SectionTTLs& ttls) {
   auto m = std::make_shared<dns::Msg>();
-  for (auto t : answer_ttls) m->answer.push_back(dns::NewA(dns::Name(), t, {192, 0, 2, 1}));
-  m->ns.push_back(dns::NewA(dns::Name(), ns_ttl, {192, 0, 2, 2}));
-  m->extra.push_back(dns::NewA(dns::Name(), extra_ttl, {192, 0, 2, 3}));
-  // OPT has to stay last: the test reads it through extra.back() and the ordinary additional
-  // record through extra[0].
-  m->extra.push_back(dns::NewOPT(1232, {}, true));
+  for (auto t : ttls.answer) m->answer.push_back(dns::NewA(dns::Name(), t, {192, 0, 2, 1}));
+  for (auto t : ttls.ns) m->ns.push_back(dns::NewA(dns::Name(), t, {192, 0, 2, 2}));
+  for (auto t : ttls.extra) m->extra.push_back(dns::NewA(dns::Name(), t, {192, 0, 2, 3}));
+  // OPT goes in the middle, so that two or more additional records stand on both sides of it.
+  m->extra.insert(m->extra.begin() + std::ssize(m->extra) / 2, dns::NewOPT(1232, {}, true));
   return m;
 }
 
@@ -37,17 +76,20 @@
 TEST(TTL, Clamps) {
   struct Case {
     std::uint32_t max, min;
-    std::vector<std::uint32_t> in, want;
+    SectionTTLs in, want;
   };
   // A maximum of 0 means no upper limit, so 7200 stays in the second case. With 100 and 10, 5
   // rises to 10, 50 stays and 500 drops to 100. With 300 and 600, 7200 first drops to 300 and then
   // rises to 600.
   const Case cases[] = {
-      {3600, 0, {7200, 60, 3600}, {3600, 60, 3600}},
-      {0, 300, {60, 7200, 300}, {300, 7200, 300}},
-      {300, 600, {60, 450, 7200}, {600, 600, 600}},  // the minimum is applied last and wins
-      {0, 0, {0, 7200}, {0, 7200}},
-      {100, 10, {5, 50, 500}, {10, 50, 100}},
+      {3600, 0, {{7200, 60, 3600}, {60, 7200}, {7200, 3601}}, {{3600, 60, 3600}, {60, 3600}, {3600, 3600}}},
+      {0, 300, {{60, 7200, 300}, {299, 60}, {60, 301}}, {{300, 7200, 300}, {300, 300}, {300, 301}}},
+      // The minimum is applied last and wins.
+      {300, 600, {{60, 450, 7200}, {7200, 60}, {60, 300}}, {{600, 600, 600}, {600, 600}, {600, 600}}},
+      {0, 0, {{0, 7200}, {7200, 0}, {0, 7200}}, {{0, 7200}, {7200, 0}, {0, 7200}}},
+      {100, 10, {{5, 50, 500}, {500, 5}, {5, 50, 500}}, {{10, 50, 100}, {100, 10}, {10, 50, 100}}},
+      // The shape of a negative answer: only the authority section has ordinary records.
+      {100, 10, {{}, {500, 5}, {}}, {{}, {100, 10}, {}}},
   };
   for (const auto& tc : cases) {
     ttl::Args args;
@@ -55,21 +97,17 @@
     args.MinimalTTL = tc.min;
     auto step = ttl::newTTL(core::NewBP("ttl", "ttl"), args);
     auto qctx = testutil::NewQueryContext();
-    // The authority and additional records carry the first input TTL.
-    auto r = Response(tc.in, tc.in[0], tc.in[0]);
+    auto r = Response(tc.in);
     // Read before the step runs, because the step changes the message in place and r shares it
     // with the context.
-    const std::uint32_t opt_ttl = r->extra.back().ttl;
+    const std::uint32_t opt_ttl = r->IsEdns0()->ttl;
     qctx->SetResponse(r, core::ContextStatus::Responded);
     // A null next makes this step the end of the chain, which still counts as success.
     ASSERT_TRUE(Exec(*step, *qctx, nullptr).Ok());
 
-    std::vector<std::uint32_t> got;
-    for (const auto& rr : r->answer) got.push_back(rr.ttl);
-    EXPECT_EQ(got, tc.want) << "max " << tc.max << " min " << tc.min;
-    EXPECT_EQ(r->ns[0].ttl, tc.want[0]);
-    EXPECT_EQ(r->extra[0].ttl, tc.want[0]);
-    EXPECT_EQ(r->extra.back().ttl, opt_ttl) << "OPT is left alone";
+    EXPECT_EQ(TTLsOf(*r), tc.want) << "max " << tc.max << " min " << tc.min;
+    EXPECT_EQ(r->IsEdns0()->ttl, opt_ttl) << "OPT is left alone";
+    EXPECT_TRUE(*r == *Response(tc.want)) << "nothing but TTLs changes";
     EXPECT_EQ(qctx->Status(), core::ContextStatus::Responded);
   }
 }
@@ -91,12 +129,15 @@
   EXPECT_EQ(*trace, std::vector<std::string>{"next"});
 
   auto boom = core::Error::New("later step failed");
-  auto failing = core::WrapExecutable(std::make_shared<testutil::Step>("fail", trace, false, boom));
-  // A TTL of 100 is above the maximum of 10, so the clamping stays visible in the context even
-  // though the next step fails.
-  qctx->SetResponse(Response({100}, 100, 100), core::ContextStatus::Responded);
-  EXPECT_EQ(Exec(*step, *qctx, failing), boom);
-  EXPECT_EQ(qctx->R()->answer[0].ttl, 10u) << "clamped before the next step ran";
+  auto probe = std::make_shared<Probe>(boom);
+  // What the probe saw proves the order of the two steps; the context proves that the clamping
+  // stays even though the next step fails.
+  const SectionTTLs want{{10, 7, 5}, {10}, {5, 10}};
+  qctx->SetResponse(Response({{100, 7, 1}, {100}, {1, 100}}), core::ContextStatus::Responded);
+  EXPECT_EQ(Exec(*step, *qctx, core::WrapExecutable(probe)), boom);
+  ASSERT_TRUE(probe->seen) << "the next step did not run";
+  EXPECT_EQ(*probe->seen, want) << "clamped before the next step ran";
+  EXPECT_EQ(TTLsOf(*qctx->R()), want) << "still clamped after the failure";
 }
 
 TEST(TTL, RegisteredTypeBuildsFromSettings) {
